Reading a whole ZIP entry into a string is slower than it needs to be. Both the `ZipLeser::les` form that returns a string and the `lesZip` form that returns all entries build the string one character at a time, although the unpacked bytes already arrive in large blocks. Large block reads from an entry's stream also copy every byte through an intermediate buffer. Both should move data in blocks, without extra copying where a large read allows it. Contents, refusals and their texts must stay the same, and a false declared size must not cost memory up front.

Two functions turn an entry's stream into a string, and both do it with a pair of `std::istreambuf_iterator<char>`: the string form of `ZipLeser::les` through `data.assign`, and the vector form of `lesZip` when it builds the second member of the pushed entry. Those are input iterators, so the string cannot know the length in advance. It takes one character, checks for the end, advances, and grows as it goes. The cost is therefore a handful of operations per byte, on top of the unpacking itself.

The bytes do not arrive that way. `underflow` asks `zip_fread` for up to `sizeof buf_` bytes and exposes the result as the get area, so a whole block is ready before the first character of it is taken. `underflow` is also the only virtual read function in these lines, so a caller that uses `inn.read` with a large destination gets the default block read, which fills `buf_` first and copies from there.

I want one helper, `lesAlt`, for both string readers, and an `xsgetn` in the stream buffer that lets large reads bypass `buf_`. The obvious shortcut is to reserve the declared size and read once. I avoid that because the declared size comes from the archive, and an entry that ends early would already have cost the whole allocation. `lesAlt` instead sizes each step by what has arrived: the larger of the currently buffered bytes and the length read so far, the latter capped at 1 MiB. A small entry gets a string sized to its buffered bytes, which matters because the vector form keeps every entry at once.

The declared-size checks must stay in one place, so the code that talks to `zip_fread` moves from `underflow` into `hent`, which takes a destination and a maximum and returns 0 at the confirmed end. `underflow` calls it with `buf_`, and `xsgetn` calls it with the caller's memory. Both paths then share the limit of `igjen_`, the one-byte probe for an entry longer than declared, the error for a shorter one, and `ferdig_`. The exceptions and their texts are the same lines as before.

Take an entry of 400000 bytes, and assume that `zip_fread` fills each request and that the buffer holds 65536 bytes. Today the iterators step 400000 times, and every byte passes through `buf_`. With `lesAlt`, the string grows to 65536, 131072, 262144 and then 400000 bytes in four rounds. Each round takes 65536 bytes from the buffer, and the third and fourth rounds fetch 65536 and 72320 bytes directly into the string. The last round asks for more than remains, so `hent` runs the probe and returns 0, and the string is cut to its true length.

For an entry of 100000 bytes, the second round finds 34464 bytes buffered and asks for 65536. The missing 31072 bytes are fewer than a full buffer, so the base class handles them through `underflow`, which meets the end. The result is 100000 bytes, as now. An empty entry gives an empty string, because `peek` meets the end at once, after the same probe.

Two details need care. After a direct read, the get area would still end with older bytes, so `unget` could return the wrong character. I therefore place the last delivered byte in `buf_[0]` and make it available for putback. The other detail is that `peek` and `read` catch what the buffer throws, whereas the iterators let it pass straight through. The original `ZipFeil` is rethrown only if the stream has `badbit` in its exception mask, which is probably set where the stream is built but has to be checked.

Tests should compare contents for entries of 0, 65536, 65537 and several million bytes through both string readers. They should also mix small and large `read` calls on one stream, including an `unget` after a large one. Entries that are longer or shorter than declared should still give the same `ZipFeil`. Existing tests read archives back through `zip::lesZip` and check contents, so they already exercise the vector form.

@@ -279,13 +279,13 @@
         while (underflow() != traits_type::eof()) setg(buf_, buf_ + sizeof buf_, buf_ + sizeof buf_);
     }
 
-protected:
-    // Never asks for more than what remains of the declared size. For 100000 bytes the reads can
-    // be 65536 and 34464, followed by the one-byte probe that confirms the end.
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+private:
+    // Unpacks up to `maks` bytes into `til`; 0 is the confirmed end. Never asks for more than what
+    // remains of the declared size. For 100000 bytes the reads can be 65536 and 34464, followed by
+    // the one-byte probe that confirms the end.
+    std::streamsize hent(char* til, std::uint64_t maks) {
         // Once the end has been confirmed, further calls answer at once and do not touch libzip.
-        if (ferdig_) return traits_type::eof();
+        if (ferdig_) return 0;
         if (igjen_ == 0) {
             // One byte more than declared is a lie; none, the end, with the CRC checked by libzip.
             char ekstra;
@@ -293,12 +293,34 @@
             if (mer < 0) ugyldig(zip_file_strerror(f_.get()));
             if (mer > 0) throw ZipFeil(ZipFeil::Art::forStorFil, navn_, "oppføringen er lengre enn oppgitt");
             ferdig_ = true;
-            return traits_type::eof();
-        }
-        const zip_int64_t n = zip_fread(f_.get(), buf_, std::min<std::uint64_t>(sizeof buf_, igjen_));
+            return 0;
+        }
+        const zip_int64_t n = zip_fread(f_.get(), til, std::min<std::uint64_t>(maks, igjen_));
         if (n < 0) ugyldig(zip_file_strerror(f_.get()));
         if (n == 0) ugyldig("oppføringen er kortere enn oppgitt");
         igjen_ -= static_cast<std::uint64_t>(n);
+        return static_cast<std::streamsize>(n);
+    }
+
+protected:
+    // What is buffered goes first. While at least a full buffer is still wanted, libzip unpacks
+    // straight into `til`; a smaller rest goes through `buf_` as usual.
+    std::streamsize xsgetn(char* til, std::streamsize antall) override {
+        std::streamsize lest = std::streambuf::xsgetn(til, std::min<std::streamsize>(egptr() - gptr(), antall));
+        while (antall - lest >= static_cast<std::streamsize>(sizeof buf_)) {
+            const std::streamsize n = hent(til + lest, static_cast<std::uint64_t>(antall - lest));
+            if (n == 0) return lest;
+            lest += n;
+            // Keeps the last byte handed out, so that unget() gives that one and not an older one.
+            buf_[0] = til[lest - 1];
+            setg(buf_, buf_ + 1, buf_ + 1);
+        }
+        return lest + std::streambuf::xsgetn(til + lest, antall - lest);
+    }
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::streamsize n = hent(buf_, sizeof buf_);
+        if (n == 0) return traits_type::eof();
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -323,6 +345,23 @@
     // function returns without throwing.
     hver(inn);
     buf->lesResten();
+}
+
+// The rest of the stream as a string. It grows with what has arrived, by at most 1 MiB at a time,
+// and not by the declared size, which may be false.
+std::string lesAlt(std::istream& inn) {
+    constexpr std::size_t kMaksBlokk = 1 << 20;
+    std::string data;
+    // peek() fills the buffer, so in_avail() is at least 1 inside the loop.
+    while (inn.peek() != std::istream::traits_type::eof()) {
+        const std::size_t lest = data.size();
+        const std::size_t blokk =
+            std::max(static_cast<std::size_t>(inn.rdbuf()->in_avail()), std::min(lest, kMaksBlokk));
+        data.resize(lest + blokk);
+        inn.read(data.data() + lest, static_cast<std::streamsize>(blokk));
+        data.resize(lest + static_cast<std::size_t>(inn.gcount()));
+    }
+    return data;
 }
 
 // ZIP stores numbers with the lowest byte first: 0x34 0x12 gives 0x1234.
@@ -449,8 +488,7 @@
 
 std::string ZipLeser::les(const std::string& navn, std::uint64_t maksPerFil) const {
     std::string data;
-    les(navn, maksPerFil,
-        [&](std::istream& inn) { data.assign(std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>()); });
+    les(navn, maksPerFil, [&](std::istream& inn) { data = lesAlt(inn); });
     return data;
 }
 
@@ -461,7 +499,7 @@
     lesZip(
         sti, g, [](const std::string&) { return true; },
         [&](const std::string& navn, std::istream& inn) {
-            ut.push_back({navn, std::string(std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>())});
+            ut.push_back({navn, lesAlt(inn)});
         });
     return ut;
 }
